base64Decode gives wrong bytes when its text consists of several Base64 pieces in a row and a piece before the last ends in '=' padding. The padding is ignored, so characters of the next piece are used to fill the unfinished group, and the call still reports success. Text put together from separately encoded parts should decode to the bytes of those parts in order. An '=' after two or three characters of a group should therefore end that group. Padding must remain optional at the end of the text, and -1 must still mean that dest is full.

The decoder collects 6-bit values in bits and counts them in held. When held reaches 4, it writes three bytes and starts again. Any character for which alphabetIndex gives a negative value is skipped, and this includes '='. That is harmless at the very end of the text, because the block after the loop writes out a group of 2 or 3 characters whether or not padding followed it.

It goes wrong as soon as more Base64 follows the padding. The '=' is the only sign that a short group is finished, and the loop throws that sign away. The held characters stay in bits, and the first characters of the next piece complete the group. From there the group boundaries are probably shifted for the rest of the text, until another piece happens to bring them back into step. Such input is easy to come by: base64Encode pads its last group, so appending the result of one call to that of another already produces it.

Take "TWE=TQ==", which is "Ma" followed by "M". Today the loop sees T, W, E, T as one group with the values 19, 22, 4 and 19, and writes 0x4D 0x61 0x13. The remaining Q is a single left-over character and is ignored, so the call returns 3, which is even the right length, with a wrong last byte. With the new logic, the first '=' finds held at 3 and writes 0x4D 0x61. Then TQ starts a group of its own, and its '=' writes 0x4D. The return value is again 3, but the bytes are now "MaM".

The second example is "TQ==TQ==" with a destSize of 2. Today T, Q, T, Q form a full group that needs three bytes, so the call returns -1 although the two real bytes would fit. Afterwards each TQ yields one byte, and the call returns 2 with "MM" in dest. With a destSize of 1 the result is still -1, because the second group has no room. The first byte has been written by then, which is no new behaviour in kind, since a later full group that does not fit also leaves earlier bytes in dest today.

I could have kept the loop as it is and told callers to split the text at the padding, but then every caller would need to know about groups and line ends. Stopping at the first '=' would be simple too, but it would silently drop the later pieces. Ending the group where the padding stands keeps the knowledge in the decoder and needs no second pass.

A short group can now end in two places, at an '=' and at the end of the text, and both need the same size check and the same shift. I therefore move the writing into a small helper, storeGroup, and let the full group use it as well. A group of held characters always gives held - 1 bytes, and the shift by 6 * (4 - held) is zero for a full group, so one formula covers all three sizes. The room passed in is destSize - out, which makes the comparison equivalent to the present ones.

The condition held >= 2 matters for the '=' case. In "TQ==" the second '=' arrives with held at 0 and must do nothing. An '=' after a single character cannot end a group that holds a whole byte, so I leave it skipped, and "T=Q" still decodes to "M". Malformed text such as "TQ=E" does change: the group ends at the '=', and the lone E is ignored, whereas today the three characters are read together. I accept that, because an '=' in that position can only sensibly mean padding.

Tests should pin down both examples byte by byte, and the first one also with a CR LF between the pieces, since line ends must stay invisible. They should also keep "TQ==" and the unpadded "TWE" at 1 and 2 bytes, check "T=Q", and cover the tight sizes 2 and 1 for "TQ==TQ==".

@@ -2,7 +2,8 @@
  * Converts text between plain and encoded forms: backslash escapes, percent encoding and Base64.
  * The calls are independent of each other; the one outside setting they read is slashPatterns in
  * unescapeFormat. The functions that write to a separate buffer check its size as they go, while
- * decodePercent works in place because its result cannot grow.
+ * decodePercent works in place because its result cannot grow. Base64 pieces that were encoded
+ * separately can be decoded in one call.
  */
 #include "commands/text_codecs.h"
 
@@ -124,6 +125,19 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Writes the bytes of a group of 2 to 4 characters, one byte fewer than it has characters. bits
+// holds their 6-bit values with the last one lowest. The number of bytes written, or -1 when they
+// do not fit into room.
+int storeGroup(uint32_t bits, int held, uint8_t *dest, int room) {
+  int count = held - 1;
+  if (count > room) return -1;
+  // Moves the bits of a short group to where a full one has them. "TQ" holds 19 and 16, together
+  // 0x4D0; shifted by 12 this is 0x4D0000, whose top byte is 'M'.
+  bits <<= 6 * (4 - held);
+  for (int i = 0; i < count; i++) dest[i] = (uint8_t)(bits >> (16 - 8 * i));
+  return count;
+}
 }  // namespace
 
 int base64Encode(const uint8_t *bytes, int length, char *dest, int destSize, int lineLength) {
@@ -160,33 +174,33 @@
   return 0;
 }
 
+// Padding may also stand between two pieces: "TWE=TQ==" gives "Ma" and "M", together "MaM".
 int base64Decode(const char *text, int length, uint8_t *dest, int destSize) {
   if (!text || !dest) return -1;
   int out = 0, held = 0;
   uint32_t bits = 0;
   for (int i = 0; i < length && text[i]; i++) {
     int v = alphabetIndex(text[i]);
-    // '=' and line ends are skipped here, so padding is optional.
-    if (v < 0) continue;
-    bits = (bits << 6) | (uint32_t)v;
-    if (++held < 4) continue;
-    if (out + 3 > destSize) return -1;
-    dest[out++] = (uint8_t)(bits >> 16);
-    dest[out++] = (uint8_t)(bits >> 8);
-    dest[out++] = (uint8_t)bits;
+    if (v >= 0) {
+      bits = (bits << 6) | (uint32_t)v;
+      held++;
+    }
+    // '=' ends a group of 2 or 3 characters, so that the next piece starts a new one. Any other
+    // '=' is skipped like the line ends.
+    bool complete = held == 4 || (text[i] == '=' && held >= 2);
+    if (!complete) continue;
+    int count = storeGroup(bits, held, dest + out, destSize - out);
+    if (count < 0) return -1;
+    out += count;
     held = 0;
     bits = 0;
   }
-  // A final group of 2 or 3 characters holds 1 or 2 bytes.
+  // Padding is optional at the end of the text, so a short group may still be held here. A single
+  // left-over character is ignored.
   if (held >= 2) {
-    int extra = held - 1;
-    if (out + extra > destSize) return -1;
-    // Moves the bits to where a full group would have them. "TQ" holds 19 and 16, together 0x4D0;
-    // shifted by 12 this is 0x4D0000, whose top byte is 'M'. A single left-over character is
-    // ignored.
-    bits <<= 6 * (4 - held);
-    dest[out++] = (uint8_t)(bits >> 16);
-    if (extra == 2) dest[out++] = (uint8_t)(bits >> 8);
+    int count = storeGroup(bits, held, dest + out, destSize - out);
+    if (count < 0) return -1;
+    out += count;
   }
   return out;
 }
